When a TRlist has to grow to take a store, it asks for one growth derived from its step and gives up if that allocation fails. The value is dropped and onerror gets code 3, even when memory would still hold the few elements that the store needs. For lists with a large step this loses data early. Under memory shortage, a store should settle for less growth and fail only when even the room up to its own index cannot be had. With enough memory, capacities must stay as they are today, and an explicit rlistresize must still grow by exactly the requested amount or not at all.

The weakness is in growfor. It works out a single growth, `by`, passes it to rlistresize once, and treats a nonzero status as final: it reports kRlistGrowFailed and returns false. But `by` is a preferred amount, not a required one. The store needs only `beyond` elements, the distance from capacity_ to the index i, and for a list with a large step_ the two can differ enormously.

Take step_ 1000000, capacity_ 1000000 and f 0.5, with a store at index 1000001. `beyond` is 1, while `by` is 500000 + 1000000 * 0 = 500000. For four-byte elements the enlarged storage is 6000000 bytes. If that request is refused, the store fails today, although 4000004 bytes would have been enough. The step was meant to save reallocations, and here it turns a tight situation into a lost value.

So growfor should keep its preferred growth as the first try and ask for less after a failure, with `beyond` as the floor. I halve the growth each time. In the example the second try is 250000 elements, which brings the capacity to 1250000 if it succeeds. Falling straight back to `beyond` would be simpler, but an append would then gain one element, and the next append would have to grow the list again. Halving keeps a useful share of the step when some memory is left.

The loop has to terminate and must never ask for too little. It runs only while `by` is greater than `beyond`, and `beyond` is at least 1 because growfor returns early when i is within the capacity. So `by` is at least 2 on entry, and the larger of `by / 2` and `beyond` is strictly smaller than `by`. Growth is bounded by the 32-bit range, so about thirty halvings are the worst case. The final try is exactly `beyond`, the smallest growth that can satisfy the store.

A far index behaves sensibly too. With step 10, capacity 10 and f 0.5, index 33 lies 23 beyond and the preferred growth is 5 + 10 * 2 = 25. Half of that would be 12, which is too little, so the second try is 23. Index 38 lies 28 beyond, and its growth is already raised to 28. There is nothing smaller worth trying, so a failure there is reported after one attempt, as it is now.

Retrying helps only when memory is the cause of the failure. A list whose kind is None has no vector to grow, and a smaller request cannot change that. rlistinit already tests for the three valid kinds when it decides what to keep after a failure. I want the same test in the loop condition, so I give it one small function that both places call. The outcome in rlistinit is unchanged: a valid kind is kept, and any other becomes None.

I considered putting the retry inside rlistresize and decided against it. Its caller names an amount and gets a status, and a quiet partial growth with status 0 would be misleading. The omDPM model code calls it directly with the list's own step before appending, so this path matters in practice. A comment there should say that the growth is all or nothing, so that nobody later moves the fallback down into it.

The growth arithmetic itself must not change, because callers can observe the capacity. I move it out of growfor into its own function beside the one that picks the smaller growth, so that the preferred amount and the fallback can be read together. The step 0 case still yields `beyond`, the nint term and the whole steps are the same, and the result is still raised to `beyond` and then limited to the remaining 32-bit range. The first request is therefore the same as today, and when it succeeds the resulting capacity is the same too.

Error reporting stays after the loop. A store that succeeds on a later try reports nothing, and one that fails on every try reports code 3 once. The value passed is still capacity_, which rlistresize raises only when a growth succeeds. The overview comment at the top describes the path of a store, so it needs a sentence about the smaller tries.

A test needs an allocator that refuses large requests, probably a replaced operator new with a byte limit. For a Real4 list with step 10 and capacity 10, growing for index 11 with f 0.5 tries 5, then 2, then 1. A limit of 48 bytes refuses 15 floats and accepts 12, so the capacity should become 12. A limit of 44 bytes should give 11. A limit of 40 bytes should give one code 3 report with value 10 and leave the capacity at 10. Without a limit the capacity should still be 15.

@@ -1,8 +1,10 @@
 /*
  * Keeps a named list of numbers in the one of three vectors that fits its element kind, and grows
  * that vector when a value is stored past its end. A store passes a kind test, then growfor
- * chooses the growth, rlistresize checks the range and growstorage replaces the vector. capacity_
- * must match the size of the vector in use, because stores and reads rely on it for their bounds.
+ * chooses the growth, rlistresize checks the range and growstorage replaces the vector. When
+ * memory is short, growfor tries smaller growths, down to the elements that the store needs.
+ * capacity_ must match the size of the vector in use, because stores and reads rely on it for
+ * their bounds.
  */
 #include "ftools/atRlist.h"
 
@@ -49,6 +51,30 @@
 template <class T>
 void release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// True for a kind that has a vector to grow.
+bool storablekind(std::int32_t kind) {
+  return kind == TRlist::Real4 || kind == TRlist::Real8 || kind == TRlist::Int4;
+}
+
+// The growth preferred for a store that lies `beyond` elements past the capacity, f being the part
+// of the step added to the whole steps; at least `beyond`.
+std::int64_t fullgrowth(std::int32_t step, float f, std::int64_t beyond) {
+  // With step 10, capacity 10 and f 0.5, index 11 gives 5 + 10 * 0 = 5, so capacity 15. Index 38
+  // lies 28 beyond and gives 5 + 10 * 2 = 25, which is then raised to 28. With step 0 an append
+  // grows the list by one element.
+  if (step <= 0) return beyond;
+  const std::int64_t by =
+      nint(static_cast<float>(step) * f) + static_cast<std::int64_t>(step) * (beyond / step);
+  // One growth step may fall short of a far index: grow at least up to it.
+  return std::max(by, beyond);
+}
+
+// The growth to try after one of `by` elements has failed: half of it, but at least the `beyond`
+// elements that the store needs. Smaller than `by` whenever by > beyond >= 1.
+std::int64_t smallergrowth(std::int64_t by, std::int64_t beyond) {
+  return std::max(by / 2, beyond);
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
   if (capacity < 0 || !growstorage(kind, static_cast<std::size_t>(capacity))) {
     // A valid kind survives a failed allocation, so later stores may still grow the list from
     // nothing; an invalid one becomes None, which growstorage refuses.
-    kind_ = (kind == Real4 || kind == Real8 || kind == Int4) ? kind : None;
+    kind_ = storablekind(kind) ? kind : None;
     report(kRlistInitFailed, capacity);
     return;
   }
@@ -121,6 +147,8 @@
 }
 
 void TRlist::rlistresize(std::int32_t by, std::int32_t& status) {
+  // All of `by` or nothing: a caller that names a growth must not get less with status 0. Only
+  // growfor, which knows what its store needs, settles for a smaller one.
   status = 0;
   if (by == 0) return;
   const std::int64_t want = static_cast<std::int64_t>(capacity_) + by;
@@ -138,19 +166,18 @@
 bool TRlist::growfor(std::int32_t i, float f) {
   if (i <= capacity_) return true;
   const std::int64_t beyond = static_cast<std::int64_t>(i) - capacity_;
-  std::int64_t by = beyond;
-  // With step 10, capacity 10 and f 0.5, index 11 gives 5 + 10 * 0 = 5, so capacity 15. Index 38
-  // lies 28 beyond and gives 5 + 10 * 2 = 25, which is then raised to 28. With step 0 an append
-  // grows the list by one element.
-  if (step_ > 0)
-    by = nint(static_cast<float>(step_) * f) + static_cast<std::int64_t>(step_) * (beyond / step_);
-  // One growth step may fall short of a far index: grow at least up to it.
-  by = std::max(by, beyond);
   const std::int64_t room =
       std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(capacity_);
-  by = std::min(by, room);
+  std::int64_t by = std::min(fullgrowth(step_, f, beyond), room);
   std::int32_t status = 0;
   rlistresize(static_cast<std::int32_t>(by), status);
+  // The step only saves reallocations, so a store must not fail for want of it: when memory is
+  // short, halve the growth until it fits or is down to what index i needs. Kind None has no
+  // vector, and a smaller growth would not help it.
+  while (status != 0 && by > beyond && storablekind(kind_)) {
+    by = smallergrowth(by, beyond);
+    rlistresize(static_cast<std::int32_t>(by), status);
+  }
   if (status != 0 || i > capacity_) {
     report(kRlistGrowFailed, capacity_);
     return false;
